The test that a low pass keeps a ramp a ramp only covers reductions and enlargements along the rows, and it looks only at the first row of the output. A column filter that places its centres wrongly, or a fault in a later row, would go unnoticed there. The test should also cover ramps that run down the columns, and compare all output rows and columns across the ramp.

The check resizes with factors `1 / inv` and `1`, so only the horizontal filter ever changes the size. The source holds `i % width`, which makes all rows alike, and the vertical filter therefore averages equal values. As long as its weights sum to one, any misplaced vertical centre gives the same answer. The comparison is also narrower than the output: `got` has `dw * height` elements, but the loop reads `got[size_t(x)]` for `x` below `dw - margin`, which is row 0 alone.

I want the same property for the other axis, so `check` takes a `down` argument. When it is set, the check builds a source of `height` by `width` pixels in which pixel j of every column holds j, taken from the first row of the ramp it is given. The two factors swap places, and so do the two sides of the output. I prefer this to a second test, because the margin, the exactness rule and the tolerances are properties of the kernel and the element type, not of the direction. Building the turned source inside `check` also means that the double, float and byte ramps need no turned copies of their own.

Take linear with `inv` = 2, where `margin` is 4 and the result has to be exact up to `unit`. Today output 4 of row 0 is expected to be (4 + 0.5) * 2 = 9, while element `dw + 4`, the same place in row 1, is not looked at. With the new loop that element must be 9 as well. With `down` set, every element of output row 4 must be 9. If the vertical centres were off by one source pixel, that row would hold 8 or 10, which is far outside the tolerance for floats and doubles and outside 0.5001 for bytes.

The outputs near the ends of the ramp stay excluded, because their taps reach beyond the image and the clamped pixels bend the ramp. Across the ramp no margin is needed: the values there are equal, so clamped taps bring in nothing different, and the comparison can start at 0 and cover all of `height`. I keep the tolerances as they are. The column sums probably round in a different order from the row sums, but the length of the ramp and the centres are the same in both directions, so the kernel's own deviation is the same and the existing allowance of `0.1 * inv` for inexact cases applies unchanged.

Each combination of method and step now runs once along the rows and once down the columns, for all three element types. The images are small, so the doubled number of calls should not matter. Since a failure can now come from either direction and from any row or column, the message has to state the direction and the position across the ramp next to the method, the step and the position along it.

@@ -710,30 +710,43 @@
         ramp.values[size_t(i)] = i % width;
     const Source<float, 1> single = {width, height, std::vector<float>(ramp.values.begin(), ramp.values.end())};
     const Source<uint8_t, 1> byte = {width, height, std::vector<uint8_t>(ramp.values.begin(), ramp.values.end())};
-    const auto check = [&]<class T>(const Source<T, 1>& s, int method, double inv) {
+    const auto check = [&]<class T>(const Source<T, 1>& along, int method, double inv, bool down) {
+        // With down the ramp is turned: pixel j of every column holds j, and the columns are resized.
+        Source<T, 1> s = along;
+        if (down) {
+            s = {height, width, std::vector<T>(along.values.size())};
+            for (size_t i = 0; i < s.values.size(); i++)
+                s.values[i] = along.values[i / size_t(height)];
+        }
         // margin leaves out outputs whose taps reach the edges. inv = 2 gives 4, and inv = 0.37
         // gives ceil(4 * 2.70) = 11.
-        const int dw = int(width / inv), margin = int(std::ceil(4 * std::max(1.0, 1 / inv)));
+        const int count = int(width / inv), margin = int(std::ceil(4 * std::max(1.0, 1 / inv)));
+        const int dw = down ? height : count, dh = down ? count : height;
         // Exact only for linear at a whole step, where the triangle's weights balance around the
         // centre.
         const bool exact = method == qvriInterLinear && inv == std::floor(inv);
         // Bytes may be off by half a step from rounding.
         const double unit = sizeof(T) == 1 ? 0.5001 : sizeof(T) == 4 ? 1e-4 : 1e-11;
         slots::each(tableOf<T, 1>(), [&](auto resize, int) {
-            std::vector<T> got(size_t(dw) * height);
-            resizeInto(resize, s, {0, 0, width, height}, got, dw, {0, 0, dw, height}, 1 / inv, 1, 0, 0,
-                       method | int(qvriAntialias));
-            for (int x = margin; x < dw - margin; x++)
-                ASSERT_NEAR(double(got[size_t(x)]), (x + 0.5) * inv, unit + (exact ? 0 : 0.1 * inv))
-                    << "method " << method << " step " << inv << " x " << x;
+            std::vector<T> got(size_t(dw) * dh);
+            resizeInto(resize, s, {0, 0, s.w, s.h}, got, dw, {0, 0, dw, dh}, down ? 1 : 1 / inv, down ? 1 / inv : 1, 0,
+                       0, method | int(qvriAntialias));
+            // j goes along the ramp, i across it, where all outputs are alike up to the edges.
+            for (int j = margin; j < count - margin; j++)
+                for (int i = 0; i < height; i++)
+                    ASSERT_NEAR(double(got[down ? size_t(j) * dw + i : size_t(i) * dw + j]), (j + 0.5) * inv,
+                                unit + (exact ? 0 : 0.1 * inv))
+                        << "method " << method << " step " << inv << (down ? " down columns" : " along rows")
+                        << " place " << j << " across " << i;
         });
     };
     for (int method : kLowPass)
-        for (double inv : {1.0, 2.0, 3.0, 5.0, 4.0 / 3, 2.56, 0.5, 0.37}) {
-            check(ramp, method, inv);
-            check(single, method, inv);
-            check(byte, method, inv);
-        }
+        for (double inv : {1.0, 2.0, 3.0, 5.0, 4.0 / 3, 2.56, 0.5, 0.37})
+            for (bool down : {false, true}) {
+                check(ramp, method, inv, down);
+                check(single, method, inv, down);
+                check(byte, method, inv, down);
+            }
 }
 
 // ---- Low-pass sums against long doubles -----------------------------------------------------------------------------
